The settings document tests reject oversized bodies made only of blanks and a 404 with no body, which could not serve as a document anyway. The size and status checks should be exercised with usable documents, and one exactly at the size limit should be accepted.

In DocumentAnswers, big is kMaxDocumentBytes + 1 blanks. That text is not a JSON object, so a loader that ignored the cap and parsed everything would probably still end at the fallbacks, and the oversized cases would pass for the wrong reason. The "not found" case has the same weakness: its reply declares Content-Length: 0 and carries no body, so there is nothing to parse even if the status is ignored.

I want the rejected answers to differ from a good one in exactly one respect. For the size, I take kValidDocument and pad it with trailing blanks, first up to the cap as full, then by one more blank as big. JSON allows blanks after the object, so both texts are usable by content and only the length separates them. Padding at the end also exposes a reader that cuts the body at the cap and parses what it has, because the truncated text would still be the whole document. Padding at the front would hide less of the cap check than blanks alone, but it gains nothing over the trailing form.

With the cap at 64 * 1024, big stays 65537 bytes long. If the cap were ignored, the present blanks would probably still give fallbacks, while the new text would give https://help.example/guide and fail the case. The text of 65536 bytes must give the three addresses of the document, which pins the boundary from the other side. HttpGet promises to refuse more body than the caller takes, so a body of exactly that size should pass. I send it both declared and chunked, since a declared length can be refused before any data arrives.

For the status, I keep the 404 case and add a 500 answer that holds kValidDocument with its correct length. HttpGet reports any status outside 200-299 as a failure, so the fallbacks are expected. What rests on code I still have to check is that the JSON reader accepts the long run of trailing blanks; it probably does, as that is ordinary JSON.

@@ -81,9 +81,13 @@
     bool fallbacks;
     Pages pages;
   };
-  // One byte over the cap. It is sent once with a declared length, which can be refused early, and
-  // once chunked, where the size shows only as the data arrives.
-  const std::string big(COnlineSettings::kMaxDocumentBytes + 1, ' ');
+  // The valid document padded with blanks, exactly to the cap and to one byte over it. Both are
+  // usable JSON, so only the size can turn the longer one away. Each is sent once with a declared
+  // length, which can be refused early, and once chunked, where the size shows only as the data
+  // arrives.
+  const std::string full =
+      kValidDocument + std::string(COnlineSettings::kMaxDocumentBytes - kValidDocument.size(), ' ');
+  const std::string big = full + ' ';
   // The second row needs the j delimiter, since its text contains a parenthesis followed by a
   // quote, which would end a plain raw string. The three chunks cover bytes 0 to 9, 10 to 39 and
   // the rest, so together they form the whole document.
@@ -105,6 +109,15 @@
       {"huge length", LoopbackHttpServer::WithLength("99999999999999999999999", kValidDocument), true, {}},
       {"negative length", LoopbackHttpServer::WithLength("-1", kValidDocument), true, {}},
       {"not found", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false}, true, {}},
+      // The body alone would be usable, so the status has to rule it out.
+      {"server error with a valid document",
+       {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(kValidDocument.size()) + "\r\n\r\n" +
+            kValidDocument, false},
+       true, {}},
+      {"body exactly at the cap, chunked", LoopbackHttpServer::Chunked({full}),
+       false, {"https://help.example/guide", "https://site.example/", "http://faq.example/q"}},
+      {"body exactly at the cap, declared", LoopbackHttpServer::Ok(full),
+       false, {"https://help.example/guide", "https://site.example/", "http://faq.example/q"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
